The small-heap tests convert only while no Python error is set. The converter promises that an error the caller left set is still set when it returns, and running out of JVM heap is where that is most easily lost. Check this for every kind of oversized data the tests use: the result is NULL, the caller's error survives, and a later conversion works.

The `convert` helper evaluates an expression, calls `ConvertPydictToJhmap`, and then expects `PyErr_Occurred()` to be false. Every conversion that goes through it therefore starts with no Python error set and must end that way. That suits the "nothing pending" half of the contract, but it cannot express the other half. `kezpy/convert.h` says that a Python error the caller left set is put aside for the call and set again before the converter returns. A conversion abandoned because the heap is full leaves by a failure path, and a failure path is exactly where such a restore can be forgotten.

The need shows with the `Latin1String` case, `{'s': 'x' * 2**25}`, whose Java string needs 32 MB in a 16 MB heap. Today it is converted with no error set, so a converter that cleared the caller's error on running out of memory would still give NULL with nothing set, and the case would pass. With the new check, a `KeyError` is set first. The call must still give NULL, and the `KeyError` must still be there. If the error were dropped, or replaced by a `MemoryError`, the check would fail.

I want this as a second `TEST_P` on `SmallHeap`, so it runs for every value in the existing list, because strings, lists and large dicts probably fail at different points inside the converter. Loosening `convert` to tolerate an error would weaken the present checks, so it keeps its strict expectations. Both tests need the same evaluation step with the same "bad expression" report, so I move that step into a small `evaluate` helper and let `convert` call it. For a bad expression `convert` still prints the Python error, records the failure and returns NULL.

Order matters in the new test. The expression has to be evaluated before the `KeyError` is set, because Python code should not run with an error already pending. After the conversion I record whether the error is still a `KeyError`, then clear it, and only then release the dict and state the expectations. Clearing it matters because `JvmTest::TearDown` reports any Python error left set as a failure, and because the follow-up goes through `convert`, which expects none. That follow-up converts `{'after': 'y'}` and expects `HashMap{after=String(y)}`, which shows that the converter is still usable after a failure with an error put aside.

The check compares the exception's type, not its message. `KeyError` is a good choice because it is not what running out of memory would raise, so a match can hardly come from the converter itself. I also check that no Java exception is pending, since the contract rules out one of the conversion's own making beside a NULL result. The comment at the top says the result comes with nothing pending, which is no longer the whole story, so it has to mention the caller's error. The cost is that each oversized value is converted once more per run.

@@ -1,6 +1,6 @@
 // Python data whose Java form does not fit the JVM's heap, in a JVM of its own
-// with a 16 MB heap: the result is NULL with nothing pending, and the JVM and
-// the converter go on working.
+// with a 16 MB heap: the result is NULL with nothing pending but a Python error
+// that the caller had left set, and the JVM and the converter go on working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,19 @@
                                    "        d = {'a': d, 'b': d}\n"
                                    "    return d\n"));
     }
-    jobject convert(const char *expression) {
-        PyObject *dict = kezpy_test::eval_in_main(expression);
-        if (dict == nullptr) {
+    // The expression's value, a new reference; NULL and a test failure when it
+    // raises.
+    PyObject *evaluate(const char *expression) {
+        PyObject *value = kezpy_test::eval_in_main(expression);
+        if (value == nullptr) {
             PyErr_Print();
             ADD_FAILURE() << "bad expression " << expression;
-            return nullptr;
         }
+        return value;
+    }
+    jobject convert(const char *expression) {
+        PyObject *dict = evaluate(expression);
+        if (dict == nullptr) return nullptr;
         jobject map = ConvertPydictToJhmap(env, dict);
         Py_DECREF(dict);
         EXPECT_FALSE(PyErr_Occurred());
@@ -53,6 +59,21 @@
     jobject map = convert("{'after': [1.5, 2.5], 'd': {'x': 'y'}}");
     EXPECT_EQ(kezpy_test::describe(env, map),
               "HashMap{after=Double[](Double(1.5), Double(2.5)), d=HashMap{x=String(y)}}");
+}
+
+TEST_P(SmallHeap, KeepsThePythonErrorOfTheCaller) {
+    PyObject *dict = evaluate(GetParam().expression);
+    ASSERT_NE(dict, nullptr);
+    PyErr_SetString(PyExc_KeyError, "left set by the caller");
+    jobject map = ConvertPydictToJhmap(env, dict);
+    const bool kept = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyError);
+    PyErr_Clear();
+    Py_DECREF(dict);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // With the error cleared, the next conversion works.
+    EXPECT_EQ(kezpy_test::describe(env, convert("{'after': 'y'}")), "HashMap{after=String(y)}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
